Looking names up while a GLFunctionContext is initialised costs more than it should. GLSlot compares the requested name with the entry-point table from the start on every call. Extension detection compares every extension the driver reports with every name we know, and ParseExtensionList also measures each known name again for every token. Drivers report long lists, so this work grows with both lengths and falls on context start-up. We want these searches to stop walking the whole table for each name. Slots, the -1 for an unknown name and all resulting flags must stay exactly as they are.

Three places in this code answer the same question, namely where a given name sits in a fixed table, and all three answer it by walking the table. GLSlot does it for entry points, ParseExtensionList does it for the tokens of a blank-separated string, and DetectGLExtensions does it for the names it gets one at a time from glGetStringi.

In GLSlot, the loop calls strcmp on each element of GLNames() until one matches. A name near the end of the table pays for everything before it, and a name that is absent pays for the whole table before it gets -1. The loader probably calls GLSlot once for each typed entry point it copies, so one initialisation repeats that walk several times.

The extension side multiplies two lengths. DetectGLExtensions runs an inner loop over count known names for each of the n names the driver reports, and it does not stop at a match. ParseExtensionList has the same shape and adds a strlen of names[i] for every token, although the known names do not change during the call. Most reported extensions are probably ones we do not track, so nearly all of these comparisons end in a mismatch. Names that share a prefix such as GL_ARB_ also make strcmp read several characters before it finds the difference.

The cure is to read each table once and then go almost straight to the candidates. I want a small NameIndex in the anonymous namespace that stores the names as string_view, hashes them into buckets and chains the positions that fall into the same bucket. A search hashes the requested name once and compares it only with the names in that bucket. The lengths are stored in the views, so most unequal names in a bucket are rejected without looking at their characters.

I considered keeping the loops and only precomputing the lengths. That would remove the repeated strlen in ParseExtensionList, but every token would still visit every name, and GLSlot would gain little. A sorted array with binary search would also work, but sorting the entry-point table costs comparisons of its own, and only a limited number of searches follow to pay for them. Building a hash index is a single pass over the names.

A standard hash map is the other obvious candidate. A plain unordered_map keeps one value per key, which suits GLSlot but not ParseExtensionList, whose contract is to set flags[flagOf[i]] for every names[i] that equals the token. A multimap would allow that, but it allocates a node for each name and does not promise that equal keys come back in table order. Two integer arrays, m_first and m_next, give me both properties with few allocations.

Order matters for GLSlot because it returns the first equal name. I therefore link the chains from the last position to the first, so that each new position goes in front of the higher ones already there. Every chain then runs in ascending order, and Find returns the lowest matching position, just as the loop does. I do not expect the entry-point table to contain duplicates, but the result does not depend on that.

Duplicates are a real possibility in ParseExtensionList, because it is a public static function that accepts any table. Take the names A, B, A with flagOf 0, 1, 2 and the text "A". Today the loop sets flags 0 and 2. With the index, Find returns position 0, FindNext(0) returns position 2 and FindNext(2) returns -1, so the same two flags are set. MarkFlags holds that short loop, so both extension scans share it.

A second example covers the prefix case that the present comment warns about. Suppose the table holds GL_ARB_texture_storage and GL_ARB_texture_storage_multisample with flags 0 and 1, and the text is the 22-character token GL_ARB_texture_storage. Today the code takes the length of both names, rejects the second on its length and sets flag 0. The index for two names has 16 buckets. The token is hashed once, string_view equality compares whole names including their length, and again flag 0 is set while flag 1 stays as it was.

For GLSlot, the unknown name glMapBufferRange shows the difference best. Now it is compared with every entry before the function returns -1. With the index it is compared only with the names that share its bucket, if there are any, and Find returns -1 at the end of the chain. The tests already expect -1 for that name.

Lifetime needs some care, because the index keeps views and does not copy the strings. In GLSlot the index is a function-local static built from GLNames(), whose names are probably all string literals, so the views stay valid. In ParseExtensionList the index is local to the call, and the caller's names only have to live as long as the call, which they already must. In DetectGLExtensions it is local too, and it is built only after the error check and the glGetStringi check have passed, so a failed query does not pay for it.

The tokenising rules do not move. Blanks are still skipped, a token with length 0 or more than 63 is still passed over, and a null text still returns before anything is built. In DetectGLExtensions, a null name from glGetStringi still ends the scan with the flags found so far. Flags are only ever set to true, so the order in which matches are visited has no effect on them.

The gain is bounded, and I would not oversell it. This is start-up work, and a very short extension string may cost slightly more than before, because the index is built first. The real inputs are the long lists that drivers report and a large entry-point table, and there one pass over the table replaces one pass per name. The number of buckets is a power of two and at least twice the count, so chains should stay short.

The tests should pin the results and not the speed. For every position i in GLNames(), GLSlot(names[i]) should give the lowest position that holds an equal name, and an unknown name should give -1. For ParseExtensionList, useful cases are a table with a repeated name, two names that share one flag, a token that is a prefix of a longer known name, tokens of 63 and 64 characters, and an empty text. All of these hold today as well, so they would guard the replacement without changing any expectation.

@@ -4,7 +4,9 @@
  * version, LoadGLFunctions looks up every name of GLNames() through the getter into glProcs and
  * copies nine of them into typed members, and DetectGLExtensions sets glExtensions from the
  * driver's list. Extension names map to flag indices through parallel name and flag arrays, where
- * several names may share one flag. One process-wide pointer records the current context: the
+ * several names may share one flag. Slots and flags are found by name through a NameIndex, which
+ * reads a table once instead of walking it for every name. One process-wide pointer records the
+ * current context: the
  * first instance built while none is current claims it, and the destructor releases it only if it
  * still holds it.
  */
@@ -13,6 +15,7 @@
 #include <QOpenGLContext>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #ifndef GL_NUM_EXTENSIONS
 // Defined here only when the included gl.h stops before these enums, so the version, profile and
@@ -185,6 +188,67 @@
 template <class T>
 void Take(T& slot, void* address) {
     slot = reinterpret_cast<T>(address);
+}
+
+// Finds names in a fixed table by hash. The table is read once, when the index is built; after
+// that a search compares only the names that share a bucket. The index keeps views of the names,
+// not copies, so the strings must outlive it. Equal names are all kept and are found in table
+// order.
+class NameIndex {
+public:
+    NameIndex(const char* const* names, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_names.emplace_back(names[i]);
+        }
+        // A power of two, so Bucket can mask the hash, and at least twice the count, so that
+        // chains stay short.
+        int buckets = 16;
+        while (buckets < 2 * count) {
+            buckets *= 2;
+        }
+        m_first.assign(static_cast<size_t>(buckets), -1);
+        m_next.assign(m_names.size(), -1);
+        // Linking from the back puts lower positions in front, so every chain ascends.
+        for (int i = count - 1; i >= 0; --i) {
+            int& first = m_first[Bucket(m_names[i])];
+            m_next[i] = first;
+            first = i;
+        }
+    }
+
+    // The lowest position holding exactly this name, or -1.
+    int Find(std::string_view name) const {
+        return Match(m_first[Bucket(name)], name);
+    }
+
+    // The next position after i that holds the same name as i, or -1.
+    int FindNext(int i) const {
+        return Match(m_next[i], m_names[i]);
+    }
+
+private:
+    size_t Bucket(std::string_view name) const {
+        return std::hash<std::string_view>{}(name) & (m_first.size() - 1);
+    }
+
+    // Follows a chain from position i to the first equal name; -1 ends every chain.
+    int Match(int i, std::string_view name) const {
+        while (i >= 0 && m_names[i] != name) {
+            i = m_next[i];
+        }
+        return i;
+    }
+
+    std::vector<std::string_view> m_names;
+    std::vector<int> m_first;  // per bucket: its lowest position, or -1
+    std::vector<int> m_next;   // per position: the next one in the same bucket, or -1
+};
+
+// Sets flags[flagOf[i]] for every position i of the index that holds exactly this name.
+void MarkFlags(const NameIndex& index, const int* flagOf, std::string_view name, bool* flags) {
+    for (int i = index.Find(name); i >= 0; i = index.FindNext(i)) {
+        flags[flagOf[i]] = true;
+    }
 }
 
 }  // namespace
@@ -348,16 +412,11 @@
     return names;
 }
 
-// A linear strcmp scan over the whole table on every call that returns the first equal name; a
-// name absent from GLNames() gives -1.
+// Returns the first slot whose name is equal; a name absent from GLNames() gives -1. The index is
+// built on the first call and shared by all later ones, like the table it covers.
 int GLFunctionContext::GLSlot(const char* name) {
-    const std::vector<const char*>& names = GLNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (std::strcmp(names[i], name) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    static const NameIndex index(GLNames().data(), static_cast<int>(GLNames().size()));
+    return index.Find(name);
 }
 
 // PlatformInit runs on every call because it guards itself, while the OpenGL steps run only while
@@ -461,6 +520,9 @@
     if (text == nullptr) {
         return;
     }
+    // The names stay the same for the whole text, so they are measured and hashed once here and
+    // not again for every token.
+    const NameIndex index(names, count);
     const char* p = text;
     // Each pass skips leading blanks, then takes one token up to the next blank or the end. p
     // always ends past the token, so a skipped token still advances the scan.
@@ -474,16 +536,10 @@
         if (length == 0 || length > 63) {
             continue;
         }
-        for (int i = 0; i < count; ++i) {
-            // Comparing lengths first keeps a token from matching a longer name that begins with
-            // it. Without it, the 22-character token "GL_ARB_texture_storage" would also match
-            // "GL_ARB_texture_storage_multisample" within those 22 characters.
-            if (std::strlen(names[i]) == length && std::strncmp(names[i], start, length) == 0) {
-                // Several names can point at one flag and no flag is ever cleared, so a flag ends
-                // true if any of its names appears.
-                flags[flagOf[i]] = true;
-            }
-        }
+        // The index compares whole names, length included, so "GL_ARB_texture_storage" does not
+        // match "GL_ARB_texture_storage_multisample". Several names can point at one flag and no
+        // flag is ever cleared, so a flag ends true if any of its names appears.
+        MarkFlags(index, flagOf, std::string_view(start, length), flags);
     }
 }
 
@@ -509,19 +565,17 @@
     if (glGetError() != GL_NO_ERROR || glGetStringi == nullptr) {
         return;
     }
+    // Drivers report far more names than the table holds, so each one is looked up in an index
+    // and not compared with every known name.
+    const NameIndex index(kGLExtensionNames, count);
     for (GLint i = 0; i < n; ++i) {
         const char* e = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
         if (e == nullptr) {
             // A null name ends the scan early, keeping the flags found so far.
             break;
         }
-        for (int k = 0; k < count; ++k) {
-            // Each indexed name is a single extension, so an exact comparison is enough, with no
-            // splitting or length check.
-            if (std::strcmp(kGLExtensionNames[k], e) == 0) {
-                glExtensions[kGLExtensionFlags[k]] = true;
-            }
-        }
+        // Each indexed name is a single extension, so it is looked up whole, with no splitting.
+        MarkFlags(index, kGLExtensionFlags, e, glExtensions);
     }
 }
 
